The window places test opens each reference window and the general journal twice, but in between it closes the window only by calling `close()`. Users also leave these windows by their own close command or by the close box, and a placement that goes wrong after either of those would go unnoticed. Each window should be shown to open centred over the main window again after all three ways of closing. The test should also confirm that the window really was moved aside and really was closed before it is opened again, and a failure should say which way of closing came before it.

The test promises that a window opens centred wherever the user left it. At present it runs two openings, and after each one it moves the window by `QPoint(120, 70)` and calls `window.close()`. The only path from closed to open again that it exercises is therefore the one that starts with a programmatic `close()`. The second call to `close()` is followed by no further opening, so nothing is checked after it.

That matters because these windows do not all leave the screen in the same way. The "Закрыть" command of `BazaTran` and `BazaAvt` is `Button1Click`, which hides the window. `Button3Click` of `BazaT` also closes the open cable table, and the journal `Form8` leaves through `N3Click`. The close box arrives as a request from the platform or the window manager. Any state that decides the next position could differ between these paths, and the present loop would pass regardless.

I keep one test and let its loop walk through a list of ways of closing. The first opening has nothing before it, and each later opening follows one entry of the list. With three entries the condition `time <= closings.size()` gives four openings. The last opening is only checked and then left, because the `TearDown` of `WindowPlaces` hides these windows anyway. I considered a separate parameterised test for every combination of window and closing, but that would repeat the whole set-up of the main window and the project three times per command. The repeated opening is also closer to what a user does in one session.

The close command differs by window, so it belongs in `PlaceCase` beside the function that returns the window. A chain of comparisons against `BazaT`, `BazaTran`, `BazaAvt` and `Form8` inside the test would work too, but the case table already holds what varies between windows. Two cases that share a window simply name the same command. For the close box I use `CloseByTheCloseBox`, which clicks the real title bar button under a window manager and sends the platform's close request offscreen.

The direction of the drag has to change because of that click. The close button is the rightmost one in the title bar, so moving a wide window 120 pixels to the right could push the button off the screen. Moving by `QPoint(-120, 70)` takes the window equally far from the centre while the button moves inwards. The downward part stays at 70, so the title bar does not leave through the top edge.

Two conditions are taken for granted today. If the move had no effect, the second opening would be centred trivially, and if the window stayed visible, the next `trigger()` would not be a reopening at all. I compare the centre of the frame before and after the move, and I require the window to be invisible after each closing. Reading the frame through `FrameOf` also gives a window manager time to carry out the move before the window is closed. Both checks are fatal, because the openings that follow would mean little without them.

Take a window whose frame is centred at (640, 400). Under the present lines it is moved to (760, 470), closed by `close()`, and must be back near (640, 400) at `time` 1, where the checks end. Under the new lines it is moved to (520, 470) after each of the first three openings. It must then return to the centre at `time` 1 after `close()`, at `time` 2 after its own command and at `time` 3 after the close box.

Now suppose that `BazaAvt` were centred again only after a close event and kept its old place when `Button1Click` hides it. The present test never calls `Button1Click`, so it passes. The new loop would find the window still around (520, 470) at `time` 2, and the trace would read "closed by its own command". A bare number would force the reader to look up what had happened before that opening, so the trace takes the name from the list.

The screenshot condition `time == 1` still holds exactly once per case, so the picture is still taken at the second opening and keeps its name. The comment at the top of the file should also say that the way of closing makes no difference, since that is now part of what the test pins down. I expect the program to pass as it stands, because the placement probably happens when the command shows the window and not when it is closed. The run under a real window manager still has to be checked, since only there is the close box an actual click.

@@ -1,7 +1,7 @@
 // Where the reference and journal windows open: centred over the main window every time, as the
 // program's other windows (the group line window, the edit dialogs, the choosers) are, wherever
-// the user left them when they were closed. Under a window manager the frame of a window shown
-// again is not known at once.
+// the user left them and whichever way they were closed. Under a window manager the frame of a
+// window shown again is not known at once.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -21,6 +21,12 @@
     std::string label;
     QAction* TForm1::*command;
     QWidget* (*window)();
+    void (*closeCommand)();  // the window's own command that closes it
+};
+// A way the user closes a window.
+struct Closing {
+    std::string name;
+    std::function<void(QWidget&)> close;
 };
 void PrintTo(const PlaceCase& c, std::ostream* os) {
     *os << c.label;
@@ -53,8 +59,14 @@
     QTest::qWaitFor([] { return Form1->isMaximized(); }, 2000);
     FrameOf(*Form1);
     OpenSmallProject();
-    for (int time = 0; time < 2; ++time) {
-        SCOPED_TRACE(time);
+    const std::vector<Closing> closings = {
+        {"close()", [](QWidget& window) { window.close(); }},
+        {"its own command", [&c](QWidget&) { c.closeCommand(); }},
+        {"the close box", CloseByTheCloseBox},
+    };
+    // The window opens a first time, then once more after each way of closing it.
+    for (std::size_t time = 0; time <= closings.size(); ++time) {
+        SCOPED_TRACE(time == 0 ? "opened first" : "closed by " + closings[time - 1].name);
         (Form1->*c.command)->trigger();
         QWidget& window = *c.window();
         ASSERT_TRUE(window.isVisible());
@@ -63,22 +75,34 @@
         EXPECT_LE(std::abs(offset.y()), 1);
         if (const std::string folder = ScreenshotFolder(); !folder.empty() && time == 1)
             CaptureScreen(folder, "window-place-" + c.label + ".png");
-        // The user drags it aside and closes it.
-        window.move(window.pos() + QPoint(120, 70));
-        window.close();
+        if (time == closings.size()) break;
+        // The user drags it aside, to the left so that its close box stays on the screen, and
+        // closes it.
+        const QPoint centred = FrameOf(window).center();
+        window.move(window.pos() + QPoint(-120, 70));
+        ASSERT_NE(FrameOf(window).center(), centred);
+        closings[time].close(window);
+        ASSERT_FALSE(window.isVisible());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reference, WindowPlaces,
     ::testing::Values(
-        PlaceCase{"CableTablesToEdit", &TForm1::N12, []() -> QWidget* { return BazaT; }},
-        PlaceCase{"TransformersToEdit", &TForm1::N13, []() -> QWidget* { return BazaTran; }},
-        PlaceCase{"BreakersToEdit", &TForm1::N14, []() -> QWidget* { return BazaAvt; }},
-        PlaceCase{"CableTables", &TForm1::N18, []() -> QWidget* { return BazaT; }},
-        PlaceCase{"Transformers", &TForm1::N19, []() -> QWidget* { return BazaTran; }},
-        PlaceCase{"Breakers", &TForm1::N20, []() -> QWidget* { return BazaAvt; }},
-        PlaceCase{"GeneralJournal", &TForm1::N47, []() -> QWidget* { return Form8; }}),
+        PlaceCase{"CableTablesToEdit", &TForm1::N12, []() -> QWidget* { return BazaT; },
+                  [] { BazaT->Button3Click(); }},
+        PlaceCase{"TransformersToEdit", &TForm1::N13, []() -> QWidget* { return BazaTran; },
+                  [] { BazaTran->Button1Click(); }},
+        PlaceCase{"BreakersToEdit", &TForm1::N14, []() -> QWidget* { return BazaAvt; },
+                  [] { BazaAvt->Button1Click(); }},
+        PlaceCase{"CableTables", &TForm1::N18, []() -> QWidget* { return BazaT; },
+                  [] { BazaT->Button3Click(); }},
+        PlaceCase{"Transformers", &TForm1::N19, []() -> QWidget* { return BazaTran; },
+                  [] { BazaTran->Button1Click(); }},
+        PlaceCase{"Breakers", &TForm1::N20, []() -> QWidget* { return BazaAvt; },
+                  [] { BazaAvt->Button1Click(); }},
+        PlaceCase{"GeneralJournal", &TForm1::N47, []() -> QWidget* { return Form8; },
+                  [] { Form8->N3Click(); }}),
     [](const ::testing::TestParamInfo<PlaceCase>& info) { return info.param.label; });
 
 }  // namespace
